A viewer is not told reliably when its planner falls behind the file. While it follows a planner that another program holds, or one released with F10, a file that has disappeared is passed over in silence, and so is a rewritten file that cannot be read at all. A damaged version is announced once on the status bar and then never mentioned again.

Viewers should be told when the file stays missing or its new version cannot be read. The read-only status should keep saying so on later polls, and viewers should hear when the view is up to date again.

The poll exists so that a viewer can trust what it sees, and `follow` is where that trust is decided. Today its first test returns `Follow::Unchanged` whenever the stamp is not valid or `ReadWholeFile` fails. `followHolder` answers `Follow::Unchanged` with a bare return, so the person at the screen sees nothing at all. Keeping the old view is right, but keeping quiet about it is not.

Two different situations are folded into that one test. In the first, there is no file to look at. In the second, the file is there but its content cannot be obtained. The second matters only when the stamp differs from `plannerStamp`: if the file is still the version read here, the view is current even though the file cannot be read at the moment.

The damaged case is handled better, but only briefly. It stores the stamp in `m_unreadableStamp`, returns `Follow::Unreadable` once, and the status bar says that the planner changed but is not readable yet. Later ticks on the same version return `Follow::Unchanged`. The save messages use the same panel, so that single sentence can soon be replaced. Meanwhile the share status, which `tick` refreshes while another program holds the planner, names the holder and says nothing about the view being old.

I want one notion of trouble with the file, derived from `m_unreadableStamp`, and I want it used in both panels. The status bar reports the moment something changes. The share status carries the same fact for as long as it lasts, appended after a semicolon to the text that `ReadOnlyStatus` already gives.

The class declaration should stay as it is, so I need a way to record "missing" in the members that exist. `FileStamp` helps here: a stamp with `valid` false and a negative size cannot belong to a real file. Two such constants are enough, one for a file missed at a single look and one for a file already reported missing. A static flag in this source file would also work, but two sessions in one process would then share it, which is wrong for state that belongs to one poll.

Why two looks? Some programs save by removing a file and writing it again, and a network folder can drop out for a moment. With a 10,000 ms poll, a single unlucky look should not raise an alarm. So the first miss with nothing else wrong is only noted, and the second in a row is reported. If the last version was already reported unreadable, there is no reason to wait, and the missing file is reported at the first look. That also keeps the record that a warning is outstanding, so the recovery is still announced afterwards.

Take a viewer whose planner was read at a stamp I will call A, while the holder's lock stays in place and the file itself vanishes. Under the present lines every tick gives `Follow::Unchanged` and no message, however long this lasts. Under the new lines the first tick is still quiet. The second says "Planner file not found: showing the version read before." and the share status gains "; planner file not found". The third tick shows that share status again without repeating the status-bar message.

Now suppose the file is rewritten with a new stamp B, but this user has no permission to read it. Today `ReadWholeFile` fails and the result is again `Follow::Unchanged`, with no word to anyone. With the change, B differs from `plannerStamp`, so it goes the same way as a damaged file: the existing "not readable yet" sentence once, plus "; latest version not readable" in the share status. Since that rule now has two users, I put it in a small local lambda rather than write the stamp comparison twice.

Recovery needs care, because `m_unreadableStamp` is now more than a filter against repeated messages. Where `follow` finds that the file is the version shown, it has to clear the member. That covers the stamp matching `plannerStamp`, the digest matching `m_seenDigest`, and a failed read of a file whose stamp has not moved. The reload path already clears it. `followHolder` then compares the trouble before and after the look. If it has gone and nothing was reloaded, it says "The planner shown is up to date again." After a reload the existing "Planner updated by" sentence already tells the story, so nothing more is needed there.

That wording is deliberate. "Readable again" would be false when a vanished file comes back with the same stamp but without read permission, while "up to date" still holds there, because the version on disk is the one that was read.

`ClaimPlannerFile` must reset the member as well. It runs when a different planner is opened, and a leftover "reported missing" mark from the previous one would suppress the first warning about the new file, or announce a recovery that never took place. It already resets `m_released` for the same kind of reason, so the new reset belongs beside it.

I leave `ReadOnlyStatus` itself alone. The main window also calls it directly, and its text is a statement about who holds the planner. The consequence is that a direct call by the window shows the plain text until the poll next refreshes the panel. While a holder exists that is the next tick. After an F10 release with no new holder, the poll refreshes the panel only when the trouble changes, which I accept, since the status bar has reported it by then.

I also keep to viewers that are following. When nobody holds the planner and it was not released with F10, `tick` goes on to take the planner, and I do not want to alter what happens on that route. The order inside a tick stays too: the share status is shown first, then the file is looked at, and the panel is shown a second time only if the trouble changed during that look.

Tests should pin the sequence rather than single calls. With a second program holding the planner, remove the file and tick three times: no message, one message, no further message, with the share status carrying the suffix from the second tick on. Put the same bytes back and expect the up-to-date message, no reload and a plain share status. Put different sound content back and expect the ordinary reload. A file missing for one tick only should produce nothing, and opening another planner after a warning should start clean.

@@ -12,9 +12,29 @@
 
 namespace {
 
-void ShowShareStatus(StorageSession &session)
-{
-    Notify(session.hooks.shareStatus, ReadOnlyStatus(session));
+// What SharePoll::m_unreadableStamp holds while there is no planner file to
+// look at. No file has such a stamp, so neither is taken for a version of one.
+constexpr FileStamp MissingOnce{false, 0, 0, -1, 0};   // missed at one look, not said yet
+constexpr FileStamp MissingSaid{false, 0, 0, -2, 0};   // still missing at the next look, and said
+
+// Why the view is older than the planner file, in words for the share
+// status; empty while nothing is known to be wrong.
+QString FileTrouble(const FileStamp &unreadable)
+{
+    if (unreadable == MissingSaid)
+        return QStringLiteral("planner file not found");
+    if (unreadable.valid)
+        return QStringLiteral("latest version not readable");
+    return {};
+}
+
+// The read-only status, followed by the trouble with the file, if any.
+void ShowShareStatus(StorageSession &session, const QString &trouble = {})
+{
+    QString status = ReadOnlyStatus(session);
+    if (!trouble.isEmpty())
+        status += QStringLiteral("; ") + trouble;
+    Notify(session.hooks.shareStatus, status);
 }
 
 } // namespace
@@ -33,7 +53,8 @@
     const PlannerHolder holder = HolderOf(path, &s.hold);
     if (holder.held) {
         m_released = false;   // taken by another program since F10 released it
-        ShowShareStatus(s);   // the holder may have changed
+        // The holder may have changed; trouble with the file stays in view.
+        ShowShareStatus(s, FileTrouble(m_unreadableStamp));
         followHolder(path, holder.owner && !holder.owner->user.isEmpty() ? holder.owner->user
                                                                          : QStringLiteral("another program"));
         return;
@@ -68,14 +89,27 @@
 void SharePoll::followHolder(const QString &path, const QString &who)
 {
     StorageSession &s = m_session;
-    switch (follow(path)) {
+    const QString troubleBefore = FileTrouble(m_unreadableStamp);
+    const Follow found = follow(path);
+    const QString trouble = FileTrouble(m_unreadableStamp);
+    if (trouble != troubleBefore)
+        ShowShareStatus(s, trouble);
+    switch (found) {
     case Follow::Unchanged:
+        // The file came back, or was put back, as the version shown.
+        if (!troubleBefore.isEmpty() && trouble.isEmpty())
+            Notify(s.hooks.saveStatus, QStringLiteral("The planner shown is up to date again."));
         return;
     case Follow::Reloaded:
         Notify(s.hooks.plannerReloaded);
         Notify(s.hooks.saveStatus, QStringLiteral("Planner updated by %1.").arg(who));
         return;
     case Follow::Unreadable:
+        if (m_unreadableStamp == MissingSaid) {
+            Notify(s.hooks.saveStatus, QStringLiteral("Planner file not found: "
+                                                      "showing the version read before."));
+            return;
+        }
         Notify(s.hooks.saveStatus, QStringLiteral("Planner changed by %1 but not readable yet: "
                                                   "showing the version read before.").arg(who));
         return;
@@ -86,9 +120,31 @@
 {
     StorageSession &s = m_session;
     const FileStamp now = FileStamp::of(path);
+    if (!now.valid) {
+        // Gone: the view stays as it is. A single look may fall between the
+        // removal and the writing of a file, or into a short network failure,
+        // so it is said at the second look, or at once when the version
+        // before could not be read either.
+        if (m_unreadableStamp == MissingSaid)
+            return Follow::Unchanged;
+        const bool firstMiss = m_unreadableStamp == FileStamp{};
+        m_unreadableStamp = firstMiss ? MissingOnce : MissingSaid;
+        return firstMiss ? Follow::Unchanged : Follow::Unreadable;
+    }
+    // Said once per version of the file.
+    const auto unreadable = [this, &now] {
+        if (now == m_unreadableStamp)
+            return Follow::Unchanged;
+        m_unreadableStamp = now;
+        return Follow::Unreadable;
+    };
     QByteArray content;
-    if (!now.valid || !ReadWholeFile(path, MaxPlannerFileSize, content))
-        return Follow::Unchanged;   // gone or unreadable for now: the view stays as it is
+    if (!ReadWholeFile(path, MaxPlannerFileSize, content)) {
+        if (now != s.plannerStamp)
+            return unreadable();
+        m_unreadableStamp = {};   // not rewritten: the view is up to date all the same
+        return Follow::Unchanged;
+    }
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     // Read or saved here since the last look: the file as it is now is what
     // was read, unless it moved on meanwhile.
@@ -96,22 +152,20 @@
         if (now == s.plannerStamp) {
             m_seenStamp = now;
             m_seenDigest = digest;
+            m_unreadableStamp = {};
             return Follow::Unchanged;
         }
     } else if (digest == m_seenDigest) {
         // Touched or rewritten with the same content.
         s.plannerStamp = m_seenStamp = now;
+        m_unreadableStamp = {};
         return Follow::Unchanged;
     }
     // A half-written or damaged file, or one changing while it was read,
     // never replaces what this program shows.
     Planner read;
-    if (FileStamp::of(path) != now || ReadCheckedPlanner(content, s.context.clock.today(), read) != PlannerOk) {
-        if (now == m_unreadableStamp)
-            return Follow::Unchanged;
-        m_unreadableStamp = now;
-        return Follow::Unreadable;
-    }
+    if (FileStamp::of(path) != now || ReadCheckedPlanner(content, s.context.clock.today(), read) != PlannerOk)
+        return unreadable();
     s.context.planner = std::move(read);
     s.context.state.changed = false;
     s.plannerStamp = m_seenStamp = now;
@@ -141,6 +195,7 @@
     RunState &state = session.context.state;
     bool held = true;   // the temporary file is this program's alone
     session.sharePoll.m_released = false;
+    session.sharePoll.m_unreadableStamp = {};   // trouble with the file followed before is over
     if (IsTempFile(session.context.paths, path))
         session.hold.release();
     else
